The info command's report is hard to read and extend in the source. The separators between its "key: value" lines are buried inside string literals, the integrity line is spelled out in two separate return statements, and the memory amount of the password hashing limits comes from a nested conditional expression. Anyone who adds or reorders a line has to follow all of this at once. Please simplify how the report text is put together, so that each line's key and value are easy to see. The output must stay the same byte for byte, since scripts may parse it.

The report is one long concatenation. The first statement builds the name, size and format lines, and their keys sit in the middle of literals such as " bytes\nformat: ". The rest is attached in two return statements: one appends the integrity line and the password hashing line when sealingLimits is set, the other appends a different integrity line when it is not. As a result, the key "integrity" exists twice, and the newline that separates two lines belongs to whichever literal happens to come next.

DescribeLimits has a similar problem on a smaller scale. It selects MiB, KiB or bytes with one conditional expression nested inside another, writes the MiB divisor as KiB * KiB twice, and then joins the result to the pass count. The selection of a unit is a separate question from the wording of the limits, so I want it in a function of its own, DescribeMemory, with a named MiB constant and one return per unit. DescribeLimits then only states the algorithm, the passes and the amount.

For the report I add a small helper, AddReportLine, which takes the report, a key and a value. It writes a newline first unless the report is still empty, then the key, a colon with a space, and the value. That puts the separator rule in one place and matches the "key: value" form that the header of this command promises. A vector of pairs joined at the end would also work, but it needs a second structure and a loop for at most five lines. A single std::format call would handle the optional last line no better than the present code does.

The two conditions on the secret need care. The format line depends on secret.sealed, while the integrity line and the password hashing line depend on secret.sealingLimits. The two members should agree, because HiddenSecretInfo documents limits for a sealed block and none for the ordinary format. Still, I keep each test exactly where it is now instead of deriving one from the other, so this stays a pure restructuring. The integrity line becomes one call that selects its value, and the password hashing line remains conditional.

Take an ordinary secret named a.txt with 20 bytes. Today the text is "name: a.txt", "size: 20 bytes", "format: standard" and "integrity: none (ordinary format)", separated by newlines and with none at the end. With the helper, the first call finds an empty report and writes no newline, and each of the next three calls writes one before its key, so the text is identical. An empty stored name changes nothing either, because "name: " already makes the report non-empty before the size line is added.

For a sealed block with 3 passes and 268435456 bytes, both forms end with "integrity: verified" and then "password hashing: Argon2id, 3 passes, 256 MiB". The smaller units matter too, because envelopes of versions 1 and 2 store their own limits. One pass over 8192 bytes gives "Argon2id, 1 pass, 8 KiB" before and after, and 8193 bytes falls through to "8193 bytes" in both. Zero is divisible by the MiB constant, so it still reads "0 MiB". The order of the checks must therefore stay MiB first, then KiB, then bytes.

The helpers fit in the unnamed namespace beside DescribeLimits, so nothing outside this code has to change. The values passed to AddReportLine are often temporaries, such as the result of DisplayText, but the std::string_view parameter is safe because the helper copies the characters before the call ends. A test should compare the complete report for an ordinary and for a sealed carrier, including the order of the lines and the missing final newline, since a check for single fragments would not notice a misplaced separator. A sealed case with limits below one MiB would also pin down the choice of unit.

@@ -13,17 +13,34 @@
     "holds, nor whether the bytes after its carrier are a sealed block or other data of "
     "that length.";
 
+// Adds "key: value" to `report` as a line of its own; no newline follows the last one.
+void AddReportLine(std::string& report, std::string_view key, std::string_view value)
+{
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report.append(key).append(": ").append(value);
+}
+
+// "256 MiB": in the largest unit that gives a whole number.
+std::string DescribeMemory(std::uint64_t bytes)
+{
+    constexpr std::uint64_t KiB = 1024;
+    constexpr std::uint64_t MiB = 1024 * KiB;
+    if (bytes % MiB == 0) {
+        return std::to_string(bytes / MiB) + " MiB";
+    }
+    if (bytes % KiB == 0) {
+        return std::to_string(bytes / KiB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
 // "Argon2id, 3 passes, 256 MiB": the cost of one password guess.
 std::string DescribeLimits(const SealingLimits& limits)
 {
-    constexpr std::uint64_t KiB = 1024;
-    const std::uint64_t memory = limits.memLimit;
-    const std::string amount = memory % (KiB * KiB) == 0
-                                   ? std::to_string(memory / (KiB * KiB)) + " MiB"
-                               : memory % KiB == 0 ? std::to_string(memory / KiB) + " KiB"
-                                                   : std::to_string(memory) + " bytes";
     return "Argon2id, " + std::to_string(limits.opsLimit) +
-           (limits.opsLimit == 1 ? " pass, " : " passes, ") + amount;
+           (limits.opsLimit == 1 ? " pass, " : " passes, ") + DescribeMemory(limits.memLimit);
 }
 
 } // namespace
@@ -52,13 +69,16 @@
         return std::unexpected(CliFailure::fromEngine(verified.error()));
     }
     const HiddenSecretInfo& secret = carrier->info();
-    std::string report = "name: " + DisplayText(secret.secretName) +
-                         "\nsize: " + std::to_string(secret.secretSize) +
-                         " bytes\nformat: " + (secret.sealed ? "sealed" : "standard");
+    std::string report;
+    AddReportLine(report, "name", DisplayText(secret.secretName));
+    AddReportLine(report, "size", std::to_string(secret.secretSize) + " bytes");
+    AddReportLine(report, "format", secret.sealed ? "sealed" : "standard");
+    AddReportLine(report, "integrity",
+                  secret.sealingLimits ? "verified" : "none (ordinary format)");
     if (const auto& limits = secret.sealingLimits) {
-        return report + "\nintegrity: verified\npassword hashing: " + DescribeLimits(*limits);
+        AddReportLine(report, "password hashing", DescribeLimits(*limits));
     }
-    return report + "\nintegrity: none (ordinary format)";
+    return report;
 }
 
 } // namespace zorvane::cli
